The earnings decode tests prepare and check only the score when they ask whether a decode left the record alone or replaced it. A failed decode that had already changed the amounts, the speed, salesOpen or genesis would pass, and so would a successful one that kept an old speed or genesis. Please make the table test cover the whole record in both directions, with bodies where good members come before a fault, plus an empty object and an empty genesis. Also check that zero, false and slot 0 survive being written and read again.

The loop over the decode table declares a default EarningsDTO, sets its score to -42 and then calls decode_earnings. When the case expects a failure, the only thing compared afterwards is e.score against -42. The message there says that a failed decode must leave the record alone, but the check covers one member of six. The header promises more: on failure out is left untouched, which means the amounts, the speed, sales_open and genesis as well.

The success side has the same blind spot in a different form. Apart from the score, the record starts with its defaults, so an optional member that the body does not mention is absent before the call and absent after it. If decode_earnings kept a stale speed instead of clearing it, the written text would still show null, because there was never a stale speed to keep. The comment in the loop already explains this idea for the score, and I only need to extend it to the rest of the record.

So I want a record with every member set, genesis included, and I want each case to start from a copy of it. The integers are negative and the speed is 7.5, values that do not occur in the table, so anything left over stands out in the text. For sales_open there are only two values to choose from. I take true, which is enough to show whether a body without salesOpen clears it. The loop keeps the starting record in before, so a failed decode can be compared with it as a whole.

For that comparison I use the defaulted operator== of EarningsDTO rather than one expectation per member. A list of members would have to grow with the struct, and forgetting one would recreate the present gap. Comparing the two written texts would also work, but it would make the check on decoding depend on write_earnings. EXPECT_EQ on the structs would probably print raw bytes on a mismatch, so I use EXPECT_TRUE on the equality and append written(e) to the message.

A stricter comparison helps most when a body gives a careless decoder something to store before it fails. I therefore add one where speedMbps, earnedMicro and salesOpen are fine and yearlyMicro is the text "9". Suppose a decoder stored members as it met them. Under the present lines earned_micro would become 8, the score would still be -42, and the case would pass. Under the new lines earned_micro starts at -43, so 8 makes the records differ and the case fails. A second body puts the fault inside genesis, after a good slot and good hours, and a third is cut short after two good amounts.

On the success side the clearest input is the empty object. The expected text has a null speed, three zeros and neither salesOpen nor genesis. From a mostly default record only the score would show a decoder that leaves the output as it was. From the filled record, a leftover speed would appear as 7.5 and a leftover genesis would appear with slot -45. The empty genesis covers the nested record: it is present, its slot is null and its four integers are 0, so old hours or an old cap must not shine through.

The test that keeps absent apart from zero looks at decoded members such as sales_open and slot, but it does not follow them back through write_earnings. A writer that treated false or slot 0 as nothing to write would go unnoticed there. I decode the written text into another filled record and require it to equal e. I prefer this to a fixed expected text because the point is that the values survive, not how a zero speed is spelled.

These expectations follow from what the header documents for decode_earnings and write_earnings, so the program itself needs no change. The old score check is not lost either, since the whole-record comparison includes the score and the filled record keeps -42 for it. The comment in the loop has to change, because it speaks of the score alone.

@@ -21,6 +21,19 @@
   json::Writer w;
   write_earnings(w, e);
   return w.take();
+}
+
+// A record with every member set, for decoding into: what a decode leaves behind or changes by
+// mistake then shows in any member. The numbers occur in no case of the table below.
+EarningsDTO filled() {
+  return {
+      .score = -42,
+      .speed_mbps = 7.5,
+      .earned_micro = -43,
+      .yearly_micro = -44,
+      .sales_open = true,
+      .genesis = Genesis{.slot = -45, .hours = -46, .required = -47, .taken = -48, .cap = -49},
+  };
 }
 
 struct DecodeCase {
@@ -59,6 +72,15 @@
        R"({"score":0,"speedMbps":null,"earnedMicro":9223372036854775807,"yearlyMicro":-1})"},
       {"only the first value counts", R"( {"score":7} trailing {"score":8})",
        R"({"score":7,"speedMbps":null,"earnedMicro":0,"yearlyMicro":0})"},
+      {"empty object", "{}", R"({"score":0,"speedMbps":null,"earnedMicro":0,"yearlyMicro":0})"},
+      {"empty genesis", R"({"genesis":{}})",
+       R"({"score":0,"speedMbps":null,"earnedMicro":0,"yearlyMicro":0,)"
+       R"("genesis":{"slot":null,"hours":0,"required":0,"taken":0,"cap":0}})"},
+      {"good members before a bad one",
+       R"({"speedMbps":3,"earnedMicro":8,"salesOpen":false,"yearlyMicro":"9"})", nullptr},
+      {"good genesis members before a bad one",
+       R"({"earnedMicro":8,"genesis":{"slot":1,"hours":2,"cap":"9"}})", nullptr},
+      {"cut short after good members", R"({"earnedMicro":8,"yearlyMicro":9,)", nullptr},
       {"fractional score", R"({"score":12.5})", nullptr},
       {"integer in exponent form", R"({"earnedMicro":1e3})", nullptr},
       {"integer beyond 64 bits", R"({"yearlyMicro":18446744073709551615})", nullptr},
@@ -74,15 +96,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EarningsDTO e;
-    // Differs from the default 0 and from every score in the table, so it shows whether the record
-    // was touched. A successful decode must replace it even when the body has no score: the null
-    // case expects 0, not -42.
-    e.score = -42;
+    // Every member is set beforehand. A failed decode must change none of them, and a successful
+    // one must replace them all, even those the body does not name: the empty object expects
+    // score 0, not -42, and no genesis.
+    const EarningsDTO before = filled();
+    EarningsDTO e = before;
     const bool ok = decode_earnings(c.body, e);
     if (c.want == nullptr) {
       EXPECT_FALSE(ok);
-      EXPECT_EQ(e.score, -42) << "a failed decode must leave the record alone";
+      EXPECT_TRUE(e == before) << "a failed decode must leave the record alone, but it is now "
+                               << written(e);
     } else {
       // Stops the whole test on failure, since the text of a record that was not decoded would say
       // nothing useful.
@@ -103,6 +126,11 @@
   // Must hold before the next line reaches through genesis.
   ASSERT_TRUE(e.genesis);
   EXPECT_EQ(e.genesis->slot, 0);
+  // Writing must keep them as well: a zero or false taken for absent would be missing or null in
+  // the text, and the record read from it would differ.
+  EarningsDTO again = filled();
+  ASSERT_TRUE(decode_earnings(written(e), again));
+  EXPECT_TRUE(again == e) << written(again);
 }
 
 // 0.1 has no exact binary form, so printing with a fixed high precision would give a long tail of
